The data folder tests check name lookup and which folder is chosen, but they leave out `DataFolder::createPrivateFile`. Its contract matters because the databases start from the empty file it makes. A regression that gave the new file wider permissions, or emptied a database already there, would pass these tests unnoticed.

Please cover it. A new file should be empty and readable and writable by its owner only, whatever umask the test session has. It should also be found again by name regardless of case. An existing file should keep both its content and its permissions, including one that an earlier call created.

`DataFolder` declares four functions, and these tests exercise three of them: `path`, `file` and `findIgnoringCase`. The fourth, `createPrivateFile`, promises two things. It makes an empty file with mode 0600 when no file has that name, and it leaves an existing file as it is. Its declaration says that it serves the databases, whose engine then opens the empty file as a new database. Both promises therefore deserve a test, and the second matters most, because breaking it would destroy data.

The cost of the gap shows with two inputs. Suppose `createPrivateFile` is called on `nuevo.db` in a fresh folder and a future version creates it with mode 0644. Today that passes, since no check looks at the file. With the new test, the comparison with 0600 fails. Now suppose `existente.db` holds `datos previos` and a future version opens it with truncation. Today that also passes, while the new test reads back an empty string instead of `datos previos` and fails.

The permission check needs the mode bits of a path. The existing default folder test already obtains them by calling `::stat` inline and masking with 0777. I could repeat those lines for each new check, but a small helper reads better, and the existing check can use it too. The helper returns -1 when `::stat` fails. A missing file then cannot match any expected mode, so the folder check stays as strict as it is now: it still requires the folder to exist and to have exactly 0700. The one difference is that a failed `::stat` no longer ends that test at once. It is reported as a mismatch, and the later `XDG_DATA_HOME` check still runs.

The content checks need a file that holds something, and `touch` only makes empty ones. I prefer to give `touch` an optional content argument rather than write a second helper that opens files in nearly the same way. Calls with one argument still produce an empty file, because the write is skipped when the content is empty. The comment above it says that it makes an empty file, so that sentence has to change as well. Reading back goes through another short helper, which returns a `std::string`, so a failed comparison prints readable text.

The umask is the subtle part of the creation test. A process that runs with umask 077 turns a requested 0666 into 0600, so a careless implementation could pass on one machine and fail on another. I set the umask to 0 just around the call and restore the previous value right after it. The mode found on disk then depends on what `createPrivateFile` does and not on the session. The data folder is obtained before the umask changes, so the test does not create that folder under an unusual umask.

For the existing file I choose mode 0644 explicitly with `::chmod`. If the file were already 0600, the test could not tell whether the function had left the permissions alone or had set them again. With 0644 the two outcomes differ. The declaration says that an existing file is left as it is, and I read that as covering the mode as well as the content, so the test expects both to be unchanged.

A second case in the same test follows the ordinary life of a database: the file is created, something is written to it, and the function is called again at a later start. Here the file begins at 0600 and holds `primer uso` before the second call. Both must still be true afterwards. `touch` opens the file for writing, which replaces its content but does not alter the mode of a file that already exists, so the 0600 check still concerns the function under test.

I also ask `DataFolder::file` for `NUEVO.DB` after creating `nuevo.db`, and expect the path of the created file. This ties creation to the lookup that the rest of this suite is about: a new file must be findable under another case, just like the files that the tests make with `touch`.

I leave out the case of a path whose parent folder is missing. The declaration does not say whether `createPrivateFile` makes folders, so a test would be inventing a rule. The new tests call `DataFolder::path()` first, which creates the root on use, and this agrees with the opening comment that tests do not create the root themselves. That comment should also mention the private files now, since it summarises what the suite covers.

@@ -3,9 +3,12 @@
  * environment. BUZON_DATOS decides it first, then XDG_DATA_HOME, then HOME. DataFolder::path
  * creates the folder it answers, so the tests never create the root themselves before asking for
  * it. The tests need a case-sensitive file system, since two of the files differ in case alone.
+ * DataFolder::createPrivateFile makes the empty files that the databases start from, and must leave
+ * a file that already exists as it is.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,12 +20,26 @@
 
 namespace {
 
-// Makes an empty file along with its missing folders. A failed ASSERT here returns from this
-// helper alone, and the calling test goes on.
-void touch(const QString& path) {
+// Makes a file with the given content, empty by default, along with its missing folders. A failed
+// ASSERT here returns from this helper alone, and the calling test goes on.
+void touch(const QString& path, const QByteArray& content = {}) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (!content.isEmpty()) ASSERT_EQ(f.write(content), content.size());
+}
+
+std::string contents(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll().toStdString();
+}
+
+// The permission bits of a file or folder, or -1 (which matches no mode) when there is none.
+int permissions(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
 }
 
 class DataFolderTest : public ::testing::Test {
@@ -73,12 +90,39 @@
     // A value inherited from the user's session would win over HOME and hide the default.
     env.unset("XDG_DATA_HOME");
     EXPECT_EQ(DataFolder::path(), dir.path() + "/casa/.local/share/buzon");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(DataFolder::path()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissions(DataFolder::path()), 0700);
     // HOME is still set here, so this also shows which of the two wins.
     env.set("XDG_DATA_HOME", (dir.path() + "/xdg").toUtf8());
     EXPECT_EQ(DataFolder::path(), dir.path() + "/xdg/buzon");
 }
 
+TEST_F(DataFolderTest, ElArchivoPrivadoNaceVacioYSoloParaSuPropietario) {
+    const QString path = DataFolder::path() + "/nuevo.db";
+    // Without a umask the mode is the one the function chooses, not one the session narrowed.
+    const mode_t previous = ::umask(0);
+    DataFolder::createPrivateFile(path);
+    ::umask(previous);
+    EXPECT_EQ(permissions(path), 0600);
+    EXPECT_EQ(contents(path), "");
+    EXPECT_EQ(DataFolder::file("NUEVO.DB"), path);
+}
+
+TEST_F(DataFolderTest, ElArchivoPrivadoNoTocaUnoQueYaExiste) {
+    const QString path = DataFolder::path() + "/existente.db";
+    touch(path, "datos previos");
+    // A mode other than 0600 shows that the permissions are left alone too.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    DataFolder::createPrivateFile(path);
+    EXPECT_EQ(contents(path), "datos previos");
+    EXPECT_EQ(permissions(path), 0644);
+
+    // The same holds for a file that an earlier call made and that has been written since.
+    const QString own = DataFolder::path() + "/propio.db";
+    DataFolder::createPrivateFile(own);
+    touch(own, "primer uso");
+    DataFolder::createPrivateFile(own);
+    EXPECT_EQ(contents(own), "primer uso");
+    EXPECT_EQ(permissions(own), 0600);
+}
+
 }  // namespace
